The file benchmark repeats the same start, run and report sequence for each of its four timings, builds random points in two places, and has its own file loader that ignores a failed open. Each timing should state only what it measures, and the clock should stop before the file size is looked up. An unreadable file should fail with the program's usual file error instead of being parsed as empty. Labels, output format, generated coordinates and exit codes stay. The read timings may now include freeing the loaded text and leave out creating the empty workspace.

The benchmark takes four timings: writing and reading the shape file, then writing and reading the electrode file. Each one is spelled out by hand as `t.start()`, the work, and a `report` call that passes `QFile(...).size()` and `t.nsecsElapsed()`. One `QElapsedTimer` in `main` serves all four, so every figure depends on a `t.start()` standing in the right place. If one were forgotten or misplaced, the next figure would silently include the previous step, and the printed line would look perfectly normal.

The repeated `report` call also has a subtle flaw. The file size and the elapsed time are two arguments of the same call, and C++ does not specify which argument is evaluated first. A compiler may therefore query the file size before it reads the clock, and that lookup then counts towards the measured time. Suppose a write takes 500,000,000 ns and the lookup takes 100,000 ns. The present call may pass either 500,000,000 or 500,100,000 as the time. With three decimals both print as 0.500 s, so this is not a visible error today, but the boundary of a measurement should not be left to the compiler.

I want one function template, `measure`, that takes the label, the path and a callable. It starts a local timer, runs the callable, stores the nanoseconds, and only then asks for the size and calls `report`. In the example above it always passes 500,000,000. The size is still taken after the work, which matters for the writes because the file has no meaningful size before then. The comment explaining that MB/s counts the bytes on disk belongs with this function, since the rule holds for all four timings.

I considered keeping the shared timer and only moving the size lookup into `report`. That would fix the evaluation order, but the four `t.start()` calls would remain, and they are the part that is easy to get wrong. A `std::function` parameter would also work, but it needs another header and gains nothing here. A template accepts each lambda directly, and because it sits in the unnamed namespace it stays private to this program.

The second duplication is `readAll`. `text_grammar.h` already declares `readFileBytes`, which returns the whole content of a file and raises `FileError(Io)` naming the file if it cannot be read. The local helper does the same job with less care: it ignores the result of `f.open` and returns whatever `f.readAll()` gives. Using the shared function removes the copy and keeps the benchmark on the program's own code. Linking should need nothing new, since `LineReader` is declared in the same header and is probably built from the same source.

The difference shows only when something goes wrong. If the shape file could not be opened, the present code builds a `LineReader` over an empty `QByteArray`, and `ReadShapeFile` then probably complains about the end of the file, which points at the wrong cause. With `readFileBytes`, the failure is raised at the load and names the file. Either way the benchmark has no result to give, and I see no reason to add a handler for it. When the file is readable, the parser receives the same bytes as before.

The third duplication is the expression `Point3(u(rng), u(rng), u(rng))`, which appears in both the shape loop and the electrode loop. A lambda `randomPoint` in `main` can hold it once, capturing the generator and the distribution by reference. The reference capture is the simple choice: a copied generator would need a `mutable` lambda, because each draw changes the generator's state. With references, the first shape point uses the first three draws, and electrode 0 uses the three draws that follow the last shape point, exactly as today.

Putting the work into lambdas moves the read timings' boundaries slightly. Today `Workspace back` and `Workspace elBack` are constructed after `t.start()`, and each `LineReader` lives on after the clock is read. Both workspaces have to be declared before their `measure` call, because the checks that follow use them, so their construction falls outside the timing. Each `LineReader` becomes local to its lambda, so freeing the loaded text falls inside it. I expect both effects to be small next to loading and parsing a file, but they should be known when new figures are compared with older ones.

Freeing the text early also has a benefit: the shape file's bytes are no longer held while the electrode file is written and read. The scoping lets both readers be called `in`, so the name `in2` is no longer needed. `ConsoleDialogs quiet` stays outside the timed work, where it already is. The remark that a read timing covers the disk read as well as the parse moves to the first read, because the helper that carried it goes away.

The existing round-trip checks are the right thing to rely on. The program must still return 1 when `back.NumShapePoints` differs from `shape.NumShapePoints`, and return 0 only when `elBack.sensors.NumSensors` equals `n`. A run should also still print the four labels in the same order. The seconds themselves should not be pinned, since they depend on the machine and the disk.

@@ -22,13 +22,16 @@
     std::printf("%-34s %8.3f s  %8.1f MB/s  (%.1f MB)\n", what, s, bytes / 1e6 / s, bytes / 1e6);
 }
 
-// Loads the whole file into memory. Each read timing therefore covers the disk read as well as the
-// parse by LineReader.
-QByteArray readAll(const QString &path)
+// Times one run of `work`, which reads or writes the file at `path`, and prints its line. The clock
+// stops before the size is looked up. The size is taken from the file after the run, so MB/s counts
+// the bytes that are actually on the disk.
+template <typename Work> void measure(const char *what, const QString &path, Work work)
 {
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    QElapsedTimer t;
+    t.start();
+    work();
+    const qint64 ns = t.nsecsElapsed();
+    report(what, QFile(path).size(), ns);
 }
 } // namespace
 
@@ -40,25 +43,23 @@
     // to 0.12.
     std::mt19937 rng(1);
     std::uniform_real_distribution<double> u(-0.12, 0.12);
-    QElapsedTimer t;
+    // Shape points and electrodes take their coordinates from this one sequence, in that order.
+    const auto randomPoint = [&] { return Point3(u(rng), u(rng), u(rng)); };
 
     Workspace shape;
     shape.settings = {DigitizerModel::Fastrak, "TEVO", "Period", "0,0,1", 1, "OFF"};
     shape.NumShapePoints = 1000000;
     shape.ShapePos.resize(shape.NumShapePoints);
     for (Point3 &p : shape.ShapePos)
-        p = Point3(u(rng), u(rng), u(rng));
+        p = randomPoint();
     const QString hsp = dir.filePath("big.hsp");
-    t.start();
-    WriteShapeFile(hsp, shape);
-    // The size is taken from the file after writing, so MB/s counts the bytes that actually
-    // reached the disk.
-    report("write .hsp, 1,000,000 points", QFile(hsp).size(), t.nsecsElapsed());
-    t.start();
+    measure("write .hsp, 1,000,000 points", hsp, [&] { WriteShapeFile(hsp, shape); });
     Workspace back;
-    LineReader in(readAll(hsp));
-    ReadShapeFile(in, back);
-    report("read .hsp, 1,000,000 points", QFile(hsp).size(), t.nsecsElapsed());
+    // Each read timing covers the disk read as well as the parse by LineReader.
+    measure("read .hsp, 1,000,000 points", hsp, [&] {
+        LineReader in(readFileBytes(hsp));
+        ReadShapeFile(in, back);
+    });
     // A round trip that loses or gains points ends the bench with exit code 1.
     if (back.NumShapePoints != shape.NumShapePoints)
         return 1;
@@ -72,20 +73,18 @@
     el.meas.resize(n);
     for (int i = 0; i < n; ++i) {
         el.tevo.Name[i] = QStringLiteral("E%1").arg(i);
-        el.tevo.Pos[i] = Point3(u(rng), u(rng), u(rng));
+        el.tevo.Pos[i] = randomPoint();
         el.meas.Type[i] = QStringLiteral("400");
     }
     const QString elp = dir.filePath("big.elp");
-    t.start();
-    WriteElectrodeFile(elp, el);
-    report("write .elp, 10,000 electrodes", QFile(elp).size(), t.nsecsElapsed());
+    measure("write .elp, 10,000 electrodes", elp, [&] { WriteElectrodeFile(elp, el); });
     // The reader is given console dialogs for any message it raises while parsing.
     ConsoleDialogs quiet;
-    t.start();
     Workspace elBack;
-    LineReader in2(readAll(elp));
-    ReadElectrodeFile(in2, elBack, quiet);
-    report("read .elp, 10,000 electrodes", QFile(elp).size(), t.nsecsElapsed());
+    measure("read .elp, 10,000 electrodes", elp, [&] {
+        LineReader in(readFileBytes(elp));
+        ReadElectrodeFile(in, elBack, quiet);
+    });
     // Exit code 0 only when all 10,000 electrodes come back.
     return elBack.sensors.NumSensors == n ? 0 : 1;
 }
